When TvnZip searches the folders of an archive's entries for the newest local file, it counts the archive itself if it is stored in one of them. Writing the archive usually makes it the newest file there, so the comparison reports local changes where none exist. The search should pass over the archive being compared, also when a link in the folder leads to it, and report the newest of the other files.

For each folder not yet in folders_Seen, F_At_Last_DateTime_on_Zip_File lists the files sorted by QDir::Time and hands files.constFirst() to P_Keep_Newer. Nothing there asks whether that first file is xcd_Zip_File. An archive kept beside the files it holds is written after they were last modified, so it normally heads the list. The caller then gets the archive's own path and time as the newest local file, which says nothing about whether a local file has changed since the archive was made. P_Add_File already leaves the archive out when it adds files, so the comparison should treat it the same way.

Take /data/docs/backup.zip, written at 1000500, which holds a.txt, and /data/docs/a.txt, modified at 1000000, with an empty name and time 0 passed in. At present xvd_File_on_Local becomes /data/docs/backup.zip and xvMaxTime_on_Local becomes 1000500. With the archive passed over, they become /data/docs/a.txt and 1000000. If a third file, b.txt, is modified at 1000600, it already heads the list today, and the result is b.txt with 1000600 both before and after the change.

I put the folder search into a helper in the anonymous namespace, next to P_Keep_Newer. It walks the sorted list and stops at the first file that is not the archive, so the sort order and the filters stay as they are. Removing the archive from the result after the loop would not work, because by then the second newest file of the folder is already lost. Filtering on the .zip extension would be wrong too, since another archive in the folder is an ordinary local file and may well be the newest one.

The comparison uses canonicalFilePath() on both sides. The caller may pass a relative path or one that runs through a link, while the listed paths are built from the folder, so comparing plain strings could miss the archive. Canonical paths also catch a link in the folder that leads to the archive, and lastModified() would give the archive's time for such a link. The archive has been opened by then, so its canonical path should not be empty. A dangling link has an empty canonical path, so it does not match the archive and is handled as before. The helper resolves the archive's path once per distinct folder, which is cheap beside listing the folder.

If the archive is the only file in the folder, the helper changes nothing and the caller keeps the name and time it passed in, as with an empty folder today. The signature stays the same, so callers need no change. Archives with full paths probably look up local files by entry name instead of searching folders, and I leave that path alone. A test should put the archive in the default folder with a later time than its files and expect the newest other file. It should also cover a link to the archive and a folder that holds nothing but the archive.

@@ -59,6 +59,25 @@
     }
 }
 
+// Takes the newest file of the folder when it is newer than the one kept. The archive itself is passed over:
+// writing it usually makes it newer than the files it holds, which says nothing about them.
+void P_Keep_Newest_Of_Folder(const QString& xcd_Folder, const QString& xcd_Zip_File, QString& xvName,
+                             qint64& xvUnixTime)
+{
+    // Canonical paths also find the archive behind a link or a relative path.
+    const QString canonical_Archive = QFileInfo(xcd_Zip_File).canonicalFilePath();
+    const QFileInfoList files =
+        QDir(xcd_Folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() == canonical_Archive) {
+            continue;
+        }
+        // The list starts with the newest file: the first other one decides.
+        P_Keep_Newer(file.filePath(), F_UnixTime_Of_File(file), xvName, xvUnixTime);
+        return;
+    }
+}
+
 }  // namespace
 
 void TvnZip::F_At_Last_DateTime_on_Zip_File(const QString& xcd_Zip_File, QString& xvd_File_on_Zip,
@@ -91,12 +110,7 @@
             continue;
         }
         folders_Seen.insert(folder);
-        const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-        if (!files.isEmpty()) {
-            P_Keep_Newer(files.constFirst().filePath(), F_UnixTime_Of_File(files.constFirst()), xvd_File_on_Local,
-                         xvMaxTime_on_Local);
-        }
+        P_Keep_Newest_Of_Folder(folder, xcd_Zip_File, xvd_File_on_Local, xvMaxTime_on_Local);
     }
 }
 
